The tests of the moment and likelihood fits leave parts of the fitting contract unchecked. Only the Gumbel moment fit is shown to ignore the median argument. The separate moment and likelihood routines are never called directly. A failed fit may leave a nonzero fourth parameter unnoticed, and several distribution and method pairs that the program does not support are untested, as is an empty sample. Extend the tests so that every reference fit and every unsupported moment or likelihood pair is covered, without loosening any existing check. A regression in one distribution should not pass because another one still works.

The reference test runs each row of `kReferenceFits` through `FitDistribution` and compares the result with stored parameters. The other tests are much narrower. `MomentFitsIgnoreTheMedianArguments` speaks of moment fits in general, but its body fits only `kDistributionG` with `kMethodMOM`. If the median argument started to affect the lognormal or Pearson moment fits, or any likelihood fit, that test would still pass.

There is a second gap in the entry points. I know from the fitting header that `FitDistributionByMoments` and `FitDistributionByLikelihood` are public routines, and that `FitDistribution` passes the `kMethodMOM` and `kMethodMLE` fits to them. These tests reach them only through `FitDistribution`, so nothing here states that calling them directly gives the same answer and sorts the sample the same way.

The third gap is in the failure test. It checks that the status is nonzero and that `p1`, `p2` and `p3` are zero, but it does not look at `p4`. Suppose a refused fit returns status 1, three zeros and 0.3 in `p4`. The present lines accept that result. With an `EXPECT_EQ(p.p4, 0.0)` next to the other three, it fails. The header promises four zeros on any status other than 0, so the check only states what is already documented.

The comparison of a fit with its reference row is needed in three places, so I want it in one function, `ExpectReferenceFit`. It takes the fit, the row and a divisor. Location and scale are compared with the row's values divided by the divisor, while the shape is compared unchanged, because dividing every flow by a constant does not alter the shape of the fitted distribution. A row whose `p3` is 0.0 still demands an exact zero, since a relative tolerance around zero allows nothing else anyway, and `p4` must still be zero.

Moving the checks into a function has one side effect that I want. Today the `ASSERT_EQ` on the status sits directly in the loop of the reference test, so one failed fit ends the test and hides the remaining rows. Inside a helper, the same assertion returns from the helper only. The loop then goes on, and `SCOPED_TRACE(c.name)` names each row that fails. The check of the descending order also runs for a row whose fit failed, which does no harm because the vector exists whatever the status is.

For the direct routines, I fit each reference row twice from equal copies of the sample: once through `FitDistribution` with a `qmed` of 7.0f, and once through the routine for the row's method. The direct result must match the reference row within `kRel`, and the two results must have equal status and equal parameters. Exact equality is right here rather than a tolerance, because both paths should run the same estimator on the same sorted floats. The two samples must also end up equal, which pins the in-place sorting on both paths.

This comparison also answers the median question for likelihood fits. The two method routines have no median parameter at all, so if `FitDistribution` with 7.0f gives exactly their result, the median had no influence. I considered repeating the divided-sample test for the likelihood rows instead. I reject that, because those fits are probably iterative, and a stopping rule may depend on the size of the flows. Scale equivariance within `kRel` is then something I would have to assume rather than something the program promises.

For the moment fits, the divided sample remains the better test, because it checks scale equivariance as well. I keep its idea and its comment, but loop over the reference rows and skip those whose method is not `kMethodMOM`. The Gumbel expectation does not change: the present test expects 0.869204 and 0.277879, and the reference values 86.9204 and 27.7879 divided by 100 give exactly those numbers, still within `kRel`. This row also gains the exact zero for `p3` and `p4`, which the present body does not check.

To see what the loop adds, take a moment row with location 100, scale 35 and shape 0.5. The divided sample must give about 1 and 0.35, with the shape still at 0.5. If the routine wrongly rescaled that distribution so that its fitted median became 7, the location and scale would be several times too large. The present test never fits such a row, so it passes. The new loop fails and names the row. The skewness code has to come from the row too, because the Pearson fits differ only in that correction.

The table of failing cases needs the remaining refused pairs. The header says which distributions each method supports. Besides the pairs already in the table, moments are refused for GL, GP, KAP3 and GL NFY, and likelihood is refused for GP, KAP3 and GL NFY. I add those seven, all with the ordinary station sample, so that the only reason for a refusal is the pair itself. I also add an empty sample for one moment fit and one likelihood fit, since both pairs are supported and the refusal must then come from the missing values.

I deliberately leave the status check in that test as `EXPECT_NE(p.status, 0)`. The fitting header says the numerical library's own nonzero status is kept for a failed fit, so demanding exactly 1 for every row would claim more than the program promises. The zero checks are safe for every row, because they hold for any status other than 0.

No production code has to change, and no new include is needed, because the routines and constants come from the headers that the tests already use. What still has to be checked by running the tests is that the LN3 and Pearson moment fits of the divided sample stay within `kRel`. I expect them to, since the estimators work from the mean, the spread and a skewness that does not depend on scale, and single precision is far finer than one part in a thousand.

@@ -27,6 +27,24 @@
     double p1, p2, p3;
 };
 
+// Expects p to be the reference fit c for the sample divided by divisor:
+// location and scale are divided with it, the shape is not.
+void ExpectReferenceFit(const ParameterSet& p, const ReferenceFit& c, double divisor)
+{
+    ASSERT_EQ(p.status, 0);
+    EXPECT_TRUE(NearRelative(p.p1, c.p1 / divisor, kRel));
+    EXPECT_TRUE(NearRelative(p.p2, c.p2 / divisor, kRel));
+    if (c.p3 == 0.0)
+    {
+        EXPECT_EQ(p.p3, 0.0);
+    }
+    else
+    {
+        EXPECT_TRUE(NearRelative(p.p3, c.p3, kRel));
+    }
+    EXPECT_EQ(p.p4, 0.0);
+}
+
 // Reference fits of the sample station's 30 annual maxima (issue values):
 // Gumbel by moments alpha = s sqrt(6) / pi, xi = mean - gamma alpha; the
 // likelihood maxima; LN3 as generalised normal (zeta + e^mu, sigma e^mu,
@@ -53,20 +71,31 @@
         SCOPED_TRACE(c.name);
         std::vector<float> x = StationSampleValues();
         const ParameterSet p = FitDistribution(c.code, c.method, c.skewCode, x, kFitNotStandardised, 1.0f);
-        ASSERT_EQ(p.status, 0);
-        EXPECT_TRUE(NearRelative(p.p1, c.p1, kRel));
-        EXPECT_TRUE(NearRelative(p.p2, c.p2, kRel));
-        if (c.p3 == 0.0)
-        {
-            EXPECT_EQ(p.p3, 0.0);
-        }
-        else
-        {
-            EXPECT_TRUE(NearRelative(p.p3, c.p3, kRel));
-        }
-        EXPECT_EQ(p.p4, 0.0);
+        ExpectReferenceFit(p, c, 1.0);
         // The fit hands the library the sample sorted descending, in place.
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::greater<float>()));
+    }
+}
+
+TEST(MomentLikelihoodFittingTest, MethodRoutinesGiveTheSameFits)
+{
+    // The routines of the two methods take no median: FitDistribution gives
+    // exactly their fit, whatever qmed says, and sorts the sample as they do.
+    for (const ReferenceFit& c : kReferenceFits)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x = StationSampleValues();
+        std::vector<float> y = x;
+        const ParameterSet p = FitDistribution(c.code, c.method, c.skewCode, x, kFitNotStandardised, 7.0f);
+        const ParameterSet direct = c.method == kMethodMOM ? FitDistributionByMoments(c.code, c.skewCode, y)
+                                                           : FitDistributionByLikelihood(c.code, y);
+        ExpectReferenceFit(direct, c, 1.0);
+        EXPECT_EQ(p.status, direct.status);
+        EXPECT_EQ(p.p1, direct.p1);
+        EXPECT_EQ(p.p2, direct.p2);
+        EXPECT_EQ(p.p3, direct.p3);
+        EXPECT_EQ(p.p4, direct.p4);
+        EXPECT_EQ(x, y);
     }
 }
 
@@ -92,6 +121,16 @@
         {"GEV likelihood, equal values", kDistributionGEV, kMethodMLE, 0, std::vector<float>(10, 3.0f)},
         {"GEV moments (not offered)", kDistributionGEV, kMethodMOM, 0, StationSampleValues()},
         {"GL likelihood (not offered)", kDistributionGL, kMethodMLE, 0, StationSampleValues()},
+        {"GL moments (not offered)", kDistributionGL, kMethodMOM, 0, StationSampleValues()},
+        {"GP moments (not offered)", kDistributionGP, kMethodMOM, 0, StationSampleValues()},
+        {"GP likelihood (not offered)", kDistributionGP, kMethodMLE, 0, StationSampleValues()},
+        {"KAP3 moments (not offered)", kDistributionKAP3, kMethodMOM, 0, StationSampleValues()},
+        {"KAP3 likelihood (not offered)", kDistributionKAP3, kMethodMLE, 0, StationSampleValues()},
+        {"GL NFY moments (not offered)", kDistributionGLNFY, kMethodMOM, 0, StationSampleValues()},
+        {"GL NFY likelihood (not offered)", kDistributionGLNFY, kMethodMLE, 0, StationSampleValues()},
+        // No values at all.
+        {"Gumbel moments, empty sample", kDistributionG, kMethodMOM, 0, std::vector<float>()},
+        {"GEV likelihood, empty sample", kDistributionGEV, kMethodMLE, 0, std::vector<float>()},
     };
     for (const Case& c : cases)
     {
@@ -102,21 +141,26 @@
         EXPECT_EQ(p.p1, 0.0);
         EXPECT_EQ(p.p2, 0.0);
         EXPECT_EQ(p.p3, 0.0);
+        EXPECT_EQ(p.p4, 0.0);
     }
 }
 
 TEST(MomentLikelihoodFittingTest, MomentFitsIgnoreTheMedianArguments)
 {
-    // Only the L-median method rescales to a median: the Gumbel moment
-    // fit of the sample divided by 100 is the reference fit divided by 100
-    // (the estimators are scale-equivariant), whatever qmed says.
-    std::vector<float> x = StationSampleValues();
-    for (float& v : x)
-        v /= 100.0f;
-    const ParameterSet p = FitDistribution(kDistributionG, kMethodMOM, 0, x, kFitNotStandardised, 7.0f);
-    ASSERT_EQ(p.status, 0);
-    EXPECT_TRUE(NearRelative(p.p1, 0.869204, kRel));
-    EXPECT_TRUE(NearRelative(p.p2, 0.277879, kRel));
+    // Only the L-median method rescales to a median: each moment fit of the
+    // sample divided by 100 is its reference fit divided by 100 (the
+    // estimators are scale-equivariant), whatever qmed says.
+    for (const ReferenceFit& c : kReferenceFits)
+    {
+        if (c.method != kMethodMOM)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<float> x = StationSampleValues();
+        for (float& v : x)
+            v /= 100.0f;
+        const ParameterSet p = FitDistribution(c.code, c.method, c.skewCode, x, kFitNotStandardised, 7.0f);
+        ExpectReferenceFit(p, c, 100.0);
+    }
 }
 
 }  // namespace
